The tests for the nesting bound and for the top object's members check only whether the collector's answer is accepted. An unreadable answer and a counted error code both return false, so a case can pass for the wrong reason, such as a deep answer being called malformed when its error code should count. These tests should also check the log: nothing for an accepted answer, the right kind of error for a rejected one. Also wanted are cases for repeated and nested members, and for an error code beside too deep a member. The recording log should be removed even when a test stops early.

checkUploadAnswer returns a single bool, but it has two different grounds for returning false. Either the answer cannot be read as JSON within the depth bound, or the top object carries an error code that counts. The two differ only in the second error line in the host's log: one says that parsing failed and quotes the answer, the other gives the code and the message.

CollectorAnswerRules compares the whole log for each of its cases, so it tells the two grounds apart. The nesting test and the members test do not. They call checkUploadAnswer with no recording log installed and look at the bool alone.

The weakest spot is the check on an error code beside a deep member. Its comment says that the nesting is exactly at the limit, so the code after the deep member is still read. The expectation is only that the result is false. If the reader miscounted one level and called that answer malformed, the result would also be false, and the test would pass while the behaviour it describes is broken.

The members test has the same blindness. For `{"x":{"offsets":[]},"error_code":1}` the present check sees false and is satisfied. With the log included, the second line has to begin with "error T: 服务器返回值json报错: code: 1, msg: ", so a parse failure on that input no longer passes.

Some properties cannot be expressed at all with a bool. The rule is that the first of two members with one name counts. For `{"error_code":1,"error_code":2}` the result is false whichever of the two is taken, so such a case would prove nothing today. Once the log is compared, the line has to say code 1, and a reader that keeps the last member fails.

I therefore want the log available in each answer test, and a fixture is the natural place for it. SetUp installs the RecordingLog through setLogReference, and TearDown clears the reference. Since googletest does not allow TEST and TEST_F to be mixed in one suite, the five answer tests all move to TEST_F. Their names stay as they are.

The fixture also settles a small matter of cleanup. The quoting test has an ASSERT_EQ inside its loop, and a failure there returns before the setLogReference call at the end of the test. The reference is weak, so the damage is slight, but TearDown runs after a fatal failure as well and makes the question disappear.

On top of the fixture I want two helpers. expectAccepted requires true and an empty log. expectRejected requires false, exactly two lines, the request body in the first, and a second line that starts with a given reason. Both clear the log first, so one case cannot see the lines of another. The start of each reason is held in two constants, kUnreadable and kErrorCode.

Repeating the complete lines per case, as CollectorAnswerRules does, would also work, but it would bury the members table under long texts that are the same in each row. I compare the start of the second line instead, because the nesting and members tests are about which ground applied and which code was taken. The exact texts remain pinned where they already are: CollectorAnswerRules still compares whole logs, and the quoting test still compares its full second line.

The members table changes its bool column into a text, the part that the log gives after "code: ". An empty text stands for an accepted answer. The seven existing answers keep their verdicts, and each rejected one now has to show code 1. The accepted ones also have to leave the log empty, which matches what the accepted cases in CollectorAnswerRules already expect.

Four new rows use what the log makes observable. Two error codes have to yield the first. Two messages, "a" and then "b", have to yield "a". A code and a message inside a nested object must not displace those of the top object. The fourth has an offsets object before an offsets array: the first one is not an array, so the error code still counts. These follow from the contract of readServiceAnswer, which keeps the first of each wanted member of the object at the top.

For nesting, the bound kMaxAnswerDepth is 256. The array nested 257 levels deep and the long run of opening brackets must now both be reported as unreadable. The deep object at the limit must be reported with code 1. I also want its neighbour: the same answer with one more object around the deep member is 257 levels deep, so it has to be unreadable although an error code stands beside that member. Together the two cases fix the bound from both sides for objects, with the reason visible each time.

Failure output needs some care, because one answer is kMaxAnswerBytes long, which is 4 MiB. The helpers put the first 80 bytes of the answer in a SCOPED_TRACE, which is enough to identify a row of the table without flooding the report. The ASSERT_EQ on the number of lines sits in a helper that returns void, so a failure ends that one check and the remaining cases still run.

The last test drops the host's object to show that a rejection still returns false without a log. With the fixture it resets log_ itself, which has to be the only strong reference for the test to mean anything; setLogReference takes a weak_ptr, so it is. TearDown then clears an expired reference, which is harmless. The comment at the top, which says that the tests install and remove the log themselves, has to describe the fixture instead.

@@ -1,8 +1,8 @@
 /*
  * Tests the JSON text sent to the collector and the rules checkUploadAnswer applies to the
  * collector's answer. This includes the two error lines a rejected answer leaves in the host log.
- * Tests that watch the log install a RecordingLog with setLogReference and remove it with an empty
- * reference at their end.
+ * The UploadAnswerTest fixture installs a RecordingLog with setLogReference before each of its
+ * tests and removes it with an empty reference afterwards, also when a test stops early.
  */
 #include <memory>
 #include <string>
@@ -33,7 +33,41 @@
   EXPECT_EQ(buildUploadBody(RecordList()), "{\"records\":[]}");
 }
 
-TEST(UploadAnswerTest, CollectorAnswerRules) {
+// How the second error line of a rejected answer starts: the answer could not be read, or its
+// error code counted. The quoted answer, or the code and the message, follow.
+const char kUnreadable[] = "error T: 服务器返回值json解析失败: ";
+const char kErrorCode[] = "error T: 服务器返回值json报错: code: ";
+
+// Both kinds of rejection return false, so the tests read the log to tell them apart.
+class UploadAnswerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { setLogReference(log_); }
+  void TearDown() override { setLogReference({}); }
+
+  // `answer` is accepted and leaves nothing in the log.
+  void expectAccepted(const std::string& answer) {
+    SCOPED_TRACE(answer.substr(0, 80));
+    log_->clear();
+    EXPECT_TRUE(checkUploadAnswer(answer, "B", "T"));
+    EXPECT_EQ(log_->lines(), std::vector<std::string>());
+  }
+
+  // `answer` is rejected with two error lines, the second of which starts with `reason`.
+  void expectRejected(const std::string& answer, const std::string& reason) {
+    SCOPED_TRACE(answer.substr(0, 80));
+    log_->clear();
+    EXPECT_FALSE(checkUploadAnswer(answer, "B", "T"));
+    const std::vector<std::string> lines = log_->lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "error T: 请求json数据为: B");
+    EXPECT_EQ(lines[1].substr(0, reason.size()), reason);
+  }
+
+  std::shared_ptr<metrion_testing::RecordingLog> log_ =
+      std::make_shared<metrion_testing::RecordingLog>();
+};
+
+TEST_F(UploadAnswerTest, CollectorAnswerRules) {
   struct Case {
     const char* answer;
     bool accepted;
@@ -59,56 +93,62 @@
        false,
        {"error T: 请求json数据为: B", "error T: 服务器返回值json报错: code: -1, msg: "}},
   };
-  auto log = std::make_shared<metrion_testing::RecordingLog>();
-  setLogReference(log);
   for (const Case& c : cases) {
-    log->clear();
+    log_->clear();
     EXPECT_EQ(checkUploadAnswer(c.answer, "B", "T"), c.accepted) << c.answer;
-    EXPECT_EQ(log->lines(), c.log) << c.answer;
+    EXPECT_EQ(log_->lines(), c.log) << c.answer;
   }
-  setLogReference({});
 }
 
 // Nesting is read up to the bound, iteratively; one level more is malformed,
 // and so is a deep answer that never closes.
-TEST(UploadAnswerTest, NestingBeyondTheBoundIsMalformed) {
+TEST_F(UploadAnswerTest, NestingBeyondTheBoundIsMalformed) {
   const size_t limit = kMaxAnswerDepth;
-  EXPECT_TRUE(checkUploadAnswer(std::string(limit, '[') + std::string(limit, ']'), "B", "T"));
-  EXPECT_FALSE(
-      checkUploadAnswer(std::string(limit + 1, '[') + std::string(limit + 1, ']'), "B", "T"));
+  expectAccepted(std::string(limit, '[') + std::string(limit, ']'));
+  expectRejected(std::string(limit + 1, '[') + std::string(limit + 1, ']'), kUnreadable);
   // An error code beside a deep member still counts: the member is read to its end.
   std::string deep;
   // With a limit of 3 this builds {"x":{"a":{"a":1}},"error_code":1}, exactly limit levels deep,
   // so the error code after the deep member is still read.
   for (size_t i = 1; i < limit; ++i) deep += "{\"a\":";
   deep += "1" + std::string(limit - 1, '}');
-  EXPECT_FALSE(checkUploadAnswer("{\"x\":" + deep + ",\"error_code\":1}", "B", "T"));
-  EXPECT_FALSE(checkUploadAnswer(std::string(kMaxAnswerBytes, '['), "B", "T"));
+  expectRejected("{\"x\":" + deep + ",\"error_code\":1}", kErrorCode + std::string("1, msg: "));
+  // With one level more the answer is malformed, and the error code beside it is not reported.
+  expectRejected("{\"x\":{\"a\":" + deep + "},\"error_code\":1}", kUnreadable);
+  expectRejected(std::string(kMaxAnswerBytes, '['), kUnreadable);
 }
 
 // Only the top object's own members count, the first of two with one name.
-TEST(UploadAnswerTest, MembersAreTheTopObjectsFirstOnes) {
+TEST_F(UploadAnswerTest, MembersAreTheTopObjectsFirstOnes) {
   // A 32-bit integer error_code counts only when no offsets array sits beside it. The values
   // 3000000000 and 1.0 do not count, and neither does a second error_code after a string one.
   const struct {
     const char* answer;
-    bool accepted;
+    std::string reported;  // what the log says after "code: "; empty for an accepted answer
   } cases[] = {
-      {"{\"x\":{\"error_code\":1},\"y\":[{\"error_code\":2}]}", true},
-      {"{\"x\":{\"offsets\":[]},\"error_code\":1}", false},
-      {"{\"error_code\":\"1\",\"error_code\":1}", true},
-      {"{\"error_code\":1,\"offsets\":[],\"offsets\":[]}", true},
-      {"{\"offsets\":{},\"error_code\":1}", false},
-      {"{\"error_code\":3000000000}", true},  // not a 32-bit integer
-      {"{\"error_code\":1.0}", true},
+      {"{\"x\":{\"error_code\":1},\"y\":[{\"error_code\":2}]}", ""},
+      {"{\"x\":{\"offsets\":[]},\"error_code\":1}", "1, msg: "},
+      {"{\"x\":{\"error_code\":2,\"message\":\"b\"},\"error_code\":1,\"message\":\"a\"}",
+       "1, msg: a"},
+      {"{\"error_code\":\"1\",\"error_code\":1}", ""},
+      {"{\"error_code\":1,\"error_code\":2}", "1, msg: "},
+      {"{\"error_code\":1,\"message\":\"a\",\"message\":\"b\"}", "1, msg: a"},
+      {"{\"error_code\":1,\"offsets\":[],\"offsets\":[]}", ""},
+      {"{\"offsets\":{},\"error_code\":1}", "1, msg: "},
+      {"{\"offsets\":{},\"offsets\":[],\"error_code\":1}", "1, msg: "},
+      {"{\"error_code\":3000000000}", ""},  // not a 32-bit integer
+      {"{\"error_code\":1.0}", ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(checkUploadAnswer(c.answer, "B", "T"), c.accepted) << c.answer;
+  for (const auto& c : cases) {
+    if (c.reported.empty())
+      expectAccepted(c.answer);
+    else
+      expectRejected(c.answer, kErrorCode + c.reported);
+  }
 }
 
 // A bad answer's log line quotes only its start, never half a character.
-TEST(UploadAnswerTest, TheLogQuotesTheStartOfABadAnswer) {
-  const std::string prefix = "error T: 服务器返回值json解析失败: ";
+TEST_F(UploadAnswerTest, TheLogQuotesTheStartOfABadAnswer) {
   const std::string han = "\xe4\xb8\xad";
   // A 3-byte character that would end past kQuotedAnswerBytes is dropped whole. Starting at
   // kQuotedAnswerBytes - 1 it is dropped; starting at kQuotedAnswerBytes - 3 it ends exactly at
@@ -124,25 +164,19 @@
       {std::string(kQuotedAnswerBytes - 3, '<') + han + "<",
        std::string(kQuotedAnswerBytes - 3, '<') + han},
   };
-  auto log = std::make_shared<metrion_testing::RecordingLog>();
-  setLogReference(log);
   for (const auto& c : cases) {
-    log->clear();
+    log_->clear();
     EXPECT_FALSE(checkUploadAnswer(c.answer, "B", "T"));
-    ASSERT_EQ(log->lines().size(), 2u);
-    EXPECT_EQ(log->lines()[1], prefix + c.quoted) << c.answer.size();
+    ASSERT_EQ(log_->lines().size(), 2u);
+    EXPECT_EQ(log_->lines()[1], kUnreadable + c.quoted) << c.answer.size();
   }
-  setLogReference({});
 }
 
-TEST(UploadAnswerTest, WithoutALogNothingIsReported) {
-  auto log = std::make_shared<metrion_testing::RecordingLog>();
-  setLogReference(log);
+TEST_F(UploadAnswerTest, WithoutALogNothingIsReported) {
   // Rejecting the answer must still return false once the installed log object has been let go
   // here.
-  log.reset();  // the host's object is gone
+  log_.reset();  // the host's object is gone
   EXPECT_FALSE(checkUploadAnswer("", "B", "T"));
-  setLogReference({});
 }
 
 }  // namespace
